The tape-look test can pass when the noise never moves: it checks limits that a constant zero also meets. It also packs jitter, shader parameters and rare jumps into one case, so a failed assertion in the jitter loop hides the rest. The slider checks stop at the tape effect's fields and do not show that the shader gets the new values, and the television's starting values go unchecked. Please separate these concerns, make still noise fail, cover jitter with and without scan lines, and check that changed settings reach the material. Keep the existing limits.

The jitter loop reads `_OffsetNoiseX` and requires it to lie between 0 and 0.6, then requires `_OffsetNoiseY` to be within 0.03 of the previous frame's value. Both are upper limits on movement, and neither requires any. The test name says that the noise drifts, but the assertions are satisfied by noise that stands still. The vertical position is treated better, because `mayor - menor` must exceed 0.8 of the offset, so a frozen picture fails there.

The gap matters more because of how `Material::GetFloat` works: it returns its fallback, 0 by default, for a name that was never set. Suppose the effect stops writing `_OffsetNoiseX`. Under the present lines x is 0 on each of the 600 frames, `0 >= 0 && 0 <= 0.6f` is true, and the test passes. With `_OffsetNoiseY` missing, the difference is 0 - 0, which is also within the limit.

I therefore track the smallest and largest horizontal noise the same way the loop already tracks the vertical position, and I count the frames on which the vertical noise differs from the one before. In the example above, `menorX` and `mayorX` both end at 0, so `EXPECT_GT(mayorX, menorX)` fails. `derivas` stays at 0 in the second example, so that check fails too. The starting values 1 and -1 are outside the range 0 to 0.6, so the first frame replaces them just as it does for `menor` and `mayor`.

I considered checking `HasFloat` instead, since `Material` declares it. It would catch a parameter that is never written, but not one written once and then left alone. A check on movement covers both. I keep it deliberately weak, asking for some change rather than a share of the range or a number of frames, because the existing comments give only the limits of the noise and not how often it moves.

The second problem is the shape of the first test. The loop uses `ASSERT_TRUE` and `ASSERT_LE`, which leave the test function on failure. A single noise value out of range therefore prevents the checks on `_ScanLines`, `_OffsetDistortion`, `_Intensity` and the jumps from running at all. Three tests, for the jitter, the parameters and the jumps, let each one report on its own. Changing the `ASSERT` macros to `EXPECT` would also keep going, but it could print hundreds of failures from one fault.

With the parameters gone from the jitter test, its table has room for whether scan lines are on. Today both offsets run with `_scan` set to true, and the plain shader is only exercised with an offset of 0. The header describes the scan lines as an addition to the look, so the jitter should obey the same limits either way. The trace message then needs to name both the offset and the lines, because an offset alone would no longer identify the failing row.

The parameter test uses two sets of values on the same effect. One set proves that a value arrives, but it cannot tell an effect that reads its fields each time from one that copies them just once. With `_adjustLines` going from 1.5 to 3, an effect that kept the first copy would still hold 1.5 in `_ScanLines` and fail on the second row. I prepare ten frames per row, since the present checks also run after many frames and the random draws should leave these values alone.

I leave `_scanLinesColor` set in that test but do not assert on it. The material parameter it goes to is not named by these checks, and guessing the name would make a test that fails for the wrong reason. For `offsetColor` I keep the existing form, which reads the field back after the material has been prepared.

The jump test must not lose something the combined test gave for free: it reached an offset of 0 from a jittering picture with lines. A fresh effect would start with neither, so I prepare one frame with an offset of 0.08 and `_scan` on before turning both off. The limits on `saltos` stay as they are. The separate test begins from the fixture's seed, so its draws differ from today's, but at about 20 expected jumps in 3000 frames the bounds of more than 3 and fewer than 60 leave ample room. At the end I turn `_scan` on again, so the choice of shader is checked in both directions.

The slider test reads `_textureIntensity`, `_verticalOffset`, `offsetColor` and `_OffsetDistortion` right after the control's calls. That shows that the control writes to the effect, but not that the shader is handed the result. After preparing frames, `_Intensity` should be 0.5 and `_OffsetDistortion` 900, which are the names the parameter checks already use.

The vertical offset needs more than one frame, because what reaches the material is a random position. The field starts at 0.076 and the slider sets 0.01, so the position must lie between 0 and 0.01. If the effect kept using 0.076, a single draw would probably still land below 0.01 about one time in eight. Over a hundred frames that is practically impossible, so the loop gives a dependable answer.

The television part becomes its own test, so that a fault in the tape controls and one in the television are reported under different names. It currently prepares the material once, after both values have been changed. I add a first preparation with the starting values, where `resScale` must be 1 and `hardScan` must be -8 as the header declares them. I then move the slider again to 0.75 after the existing checks. `resScale` must follow, while `hardScan` must remain at -6, which shows that the control touches the resolution alone.

What still has to be checked is a run of the whole file against the effects' implementation, since I infer from the headers and the existing assertions that the noise is redrawn and that fields are read on each preparation. No production code should need to change for this. If one of the movement checks does fail, the noise really is standing still, and the right response is to look at the effect rather than to relax the test.

@@ -36,25 +36,24 @@
 }  // namespace
 
 TEST_F(Efectos, TheTapeLookJittersWithinItsOffsetAndTheNoiseDrifts) {
-  vhs_->_scan = true;
-  vhs_->_scanLinesColor = Color(0, 0, 0, 0.2f);
-  vhs_->_adjustLines = 1.5f;
-  vhs_->_OffsetDistortion = 2600;
-  vhs_->offsetColor = 0.003f;
-  vhs_->_textureIntensity = 0.25f;
   // An offset v and the range its jitter may cover, which runs from zero to v: -0.05 allows -0.05
-  // to 0.
+  // to 0. The limits are the same with scan lines and without them.
   struct Caso {
     float v, min, max;
+    bool lineas;
   };
-  for (const Caso c : {Caso{0.08f, 0, 0.08f}, Caso{-0.05f, -0.05f, 0}}) {
-    SCOPED_TRACE(c.v);
+  for (const Caso c : {Caso{0.08f, 0, 0.08f, true}, Caso{-0.05f, -0.05f, 0, true},
+                       Caso{0.08f, 0, 0.08f, false}, Caso{-0.05f, -0.05f, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.v << (c.lineas ? " with lines" : " without lines"));
     vhs_->_verticalOffset = c.v;
+    vhs_->_scan = c.lineas;
     // Read before the first frame, so the limit on the step from one frame to the next also holds
     // for the first one.
     float ruidoY = vhs_->material().GetFloat("_OffsetNoiseY");
-    // Both start outside the allowed ranges, so the first frame replaces them.
+    // These start outside the allowed ranges, so the first frame replaces them.
     float menor = 1, mayor = -1;
+    float menorX = 1, mayorX = -1;
+    int derivas = 0;  // frames on which the vertical noise moved
     for (int i = 0; i < 600; ++i) {
       vhs_->PrepareMaterial();
       const Material& m = vhs_->material();
@@ -63,24 +62,56 @@
       mayor = std::max(mayor, y);
       const float x = m.GetFloat("_OffsetNoiseX");
       ASSERT_TRUE(x >= 0 && x <= 0.6f) << x;
+      menorX = std::min(menorX, x);
+      mayorX = std::max(mayorX, x);
       // Vertical noise is compared with the frame before, because it drifts by at most 0.03;
       // horizontal noise has just a fixed range. The 1e-6 absorbs float rounding.
       ASSERT_LE(std::abs(m.GetFloat("_OffsetNoiseY") - ruidoY), 0.03f + 1e-6f);
+      derivas += m.GetFloat("_OffsetNoiseY") != ruidoY;
       ruidoY = m.GetFloat("_OffsetNoiseY");
     }
     EXPECT_GE(menor, c.min);
     EXPECT_LE(mayor, c.max);
     // For v = 0.08 the extremes must lie more than 0.064 apart, for v = -0.05 more than 0.04.
     EXPECT_GT(mayor - menor, 0.8f * std::abs(c.v));  // it does move, over most of the range
+    // GetFloat gives 0 for a name never set, and 0 meets both noise limits above, so the noise
+    // has to be seen moving as well.
+    EXPECT_GT(mayorX, menorX);
+    EXPECT_GT(derivas, 0);
   }
-  const Material& m = vhs_->material();
-  EXPECT_EQ(m.shader, "Hidden/VHSwithLines");
-  EXPECT_FLOAT_EQ(m.GetFloat("_ScanLines"), 1.5f);
-  EXPECT_FLOAT_EQ(m.GetFloat("_OffsetDistortion"), 2600);
-  EXPECT_FLOAT_EQ(m.GetFloat("_Intensity"), 0.25f);
-  EXPECT_FLOAT_EQ(vhs_->offsetColor, 0.003f);  // read back from what the material holds
+}
 
-  // Without an offset the picture holds still but for a rare jump.
+TEST_F(Efectos, TheTapeLookHandsItsChangedFieldsToTheShader) {
+  vhs_->_scan = true;
+  vhs_->_scanLinesColor = Color(0, 0, 0, 0.2f);
+  // Two rows on one effect: values copied just once would still be the first row's in the second.
+  struct Caso {
+    float lineas, distorsion, intensidad, color;
+  };
+  for (const Caso c : {Caso{1.5f, 2600, 0.25f, 0.003f}, Caso{3, 400, 0.9f, 0.001f}}) {
+    SCOPED_TRACE(c.lineas);
+    vhs_->_adjustLines = c.lineas;
+    vhs_->_OffsetDistortion = c.distorsion;
+    vhs_->_textureIntensity = c.intensidad;
+    vhs_->offsetColor = c.color;
+    // Several frames, because the random draws must leave these values alone.
+    for (int i = 0; i < 10; ++i) vhs_->PrepareMaterial();
+    const Material& m = vhs_->material();
+    EXPECT_EQ(m.shader, "Hidden/VHSwithLines");
+    EXPECT_FLOAT_EQ(m.GetFloat("_ScanLines"), c.lineas);
+    EXPECT_FLOAT_EQ(m.GetFloat("_OffsetDistortion"), c.distorsion);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Intensity"), c.intensidad);
+    EXPECT_FLOAT_EQ(vhs_->offsetColor, c.color);  // read back from what the material holds
+  }
+}
+
+TEST_F(Efectos, WithoutAnOffsetThePictureHoldsStillButForARareJump) {
+  // Starts from a jittering picture with lines, so both have to be left behind.
+  vhs_->_scan = true;
+  vhs_->_verticalOffset = 0.08f;
+  vhs_->PrepareMaterial();
+  EXPECT_EQ(vhs_->material().shader, "Hidden/VHSwithLines");
+
   vhs_->_verticalOffset = 0;
   // _scan picks the shader: with it off, the material changes from the version with lines to the
   // plain one.
@@ -95,9 +126,14 @@
   EXPECT_EQ(vhs_->material().shader, "Hidden/VHS");
   EXPECT_GT(saltos, 3);   // about one frame in 150: 20 expected
   EXPECT_LT(saltos, 60);
+
+  // Turned on again, the lines come back.
+  vhs_->_scan = true;
+  vhs_->PrepareMaterial();
+  EXPECT_EQ(vhs_->material().shader, "Hidden/VHSwithLines");
 }
 
-TEST_F(Efectos, TheControlsSetTheLooksAndTheTelevisionPassesThem) {
+TEST_F(Efectos, TheTapeControlsSetTheLookAndReachItsMaterial) {
   auto* control = GameObject::Create("Deslizadores")->AddComponent<VHSCanvasControl>();
   // The control writes straight into the effect assigned here, so the new values can be read from
   // its fields without preparing a material.
@@ -111,9 +147,28 @@
   EXPECT_FLOAT_EQ(vhs_->offsetColor, 0.02f);
   EXPECT_FLOAT_EQ(vhs_->_OffsetDistortion, 900);
 
+  // The position is drawn anew for each frame, so one frame could land within the slider's offset
+  // by chance; a hundred would not.
+  const Material& m = vhs_->material();
+  for (int i = 0; i < 100; ++i) {
+    vhs_->PrepareMaterial();
+    const float y = m.GetFloat("_OffsetPosY");
+    ASSERT_TRUE(y >= 0 && y <= 0.01f) << y;
+  }
+  EXPECT_FLOAT_EQ(m.GetFloat("_Intensity"), 0.5f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_OffsetDistortion"), 900);
+  EXPECT_FLOAT_EQ(vhs_->offsetColor, 0.02f);
+}
+
+TEST_F(Efectos, TheTelevisionPassesItsFieldsAndItsControlSetsTheResolution) {
   auto* tv = GameObject::Create("Tele")->AddComponent<TV_Effect>();
   auto* tvControl = GameObject::Create("DeslizadorTele")->AddComponent<TVCanvasControl>();
   tvControl->_tv = tv;
+  // Before any slider moves, the shader gets the starting values.
+  tv->PrepareMaterial();
+  EXPECT_FLOAT_EQ(tv->material().GetFloat("resScale"), 1);
+  EXPECT_FLOAT_EQ(tv->material().GetFloat("hardScan"), -8);
+
   tvControl->Resolution(0.5f);
   tv->_hardScan = -6;
   // Copies the fields into the material, so it has to come after both the slider's call and the
@@ -122,4 +177,10 @@
   EXPECT_EQ(tv->material().shader, "Hidden/TV");
   EXPECT_FLOAT_EQ(tv->material().GetFloat("resScale"), 0.5f);
   EXPECT_FLOAT_EQ(tv->material().GetFloat("hardScan"), -6);
+
+  // A later move of the slider changes the resolution and leaves the hardness alone.
+  tvControl->Resolution(0.75f);
+  tv->PrepareMaterial();
+  EXPECT_FLOAT_EQ(tv->material().GetFloat("resScale"), 0.75f);
+  EXPECT_FLOAT_EQ(tv->material().GetFloat("hardScan"), -6);
 }
